The page-node tests cover a book that has a legacy page manager or a page-turn animation, and a book that never had one. They say little about a manager that is destroyed after a page node has already found it. The nodes are meant to treat such a manager as missing, and a regression there could silently swallow a page change or touch a dead object. Please let the tests open a book whose legacy manager or animation has since been destroyed. Cover page turns, jumps, the end screen and the animated go-to in that state.

The `Managers` struct describes what a test book holds, and its fields only say whether something is there when the book loads. The legacy rows of the turn table ask for `.legacy = true` and expect "legacy next" or "legacy previous", and the last row asks for no multipage manager and expects a journal with only "run After". A manager is therefore either present for the whole row or absent from the start. The table cannot describe a manager that is found first and destroyed afterwards.

That third state matters because of how the nodes keep their managers. `BookPageManagers` searches the loaded scenes when a turn node is enabled and holds the results in `host::Ref` members, and its header promises that a manager destroyed since then reads as missing. A raw pointer in place of one of those references would still pass rows where the manager is simply present or absent. Only a row that destroys the manager after the search can tell the two apart.

I want this to be an option of the book and not a separate set of tests. The tables already hold the right pattern: a description of the managers, a node, and the expected journal. Two new fields, `legacyGone` and `animationGone`, let a row say that a manager was there and no longer is. One shared flag would be shorter, but it could not express the most telling case, where the legacy manager is lost and the animation remains, so the turn has to fall to the next manager in order.

The moment of destruction is the delicate part. `OpenBook` may turn to another page after loading, and the nodes of that page look for the managers when they are enabled. If the managers were destroyed before that turn, the nodes of P2 would probably never see them, and the row would only repeat the case of a book without them. So I destroy them after the turn has settled and before the journal and the log are cleared. Anything written while they go away is then dropped with the rest of the loading noise.

Destroying goes through a small helper, `DestroyManager`, which takes the component type and the object name. It calls `host::Destroy` on the component and then `Settle`. I destroy the component and not its whole object, because the component is what the nodes refer to, and an object reads as not alive from the moment it is destroyed. The call to `Settle` is there so that the component can also be freed before the chain runs, since freeing happens at the end of a frame. `Node` throws when the component is missing, so a row that sets `legacyGone` without `legacy` fails loudly.

Take a swiping "Next" on P2 with a legacy manager and an animation. Today the row "legacy" expects "legacy next", then "run After". With `.legacyGone = true` added, the expected journal is "animated next", then "run After", because the animation is the next choice for a swipe. If the node still held on to the old manager, the row would show "legacy next" or crash, and either way the failure would point at the cause.

The second example is a plain "Previous" on P2 with only a legacy manager. Today that row expects "legacy previous". With the manager gone, the multipage manager turns the page, so the journal becomes "ClosePageEvent 1", "run Exit P2", "OpenPageEvent 0", "run Enter P1" and the final "run After". A third row loses the animation under a swiping "Next" and expects the turn to P3 to happen at once.

The jump table needs the same treatment, because a jump has its own choice between the legacy manager and the multipage manager. With the legacy manager gone, "To P3" should give the order of a jump, with "run Enter P3" ahead of "OpenPageEvent 2", and leave the book on P3. "To End" should report page 3 and leave the book on "Book End Page". With no multipage manager either, the jump should do nothing and the chain should still go on.

The comment above that table says that nothing moves in the legacy rows and that the book still stands on P1. That stops being true once some of those rows lose their legacy manager and do move. I reword it so that it speaks only of the time while the legacy manager is there.

The table rows always destroy before the first run of the node. A node that kept something from an earlier run would slip through, so I also want one test that runs the same node three times on one book. The first run goes to the legacy manager, the second to the animation after the legacy manager is destroyed, and the third to the multipage manager after the animation is destroyed too. The stand-ins do not move the book, so all three runs start on P2, and one journal of nine lines shows the whole order of preference. The test also checks that the log is empty and that the book ends on P3.

The animated go-to is different, because it warns when the animation is missing instead of taking another route. A lost animation should give the same warning as one that was never there, "the book has no page-turn animation". One more row is enough for that. The comment above that test says "Both cases", which no longer fits three rows, so it becomes "Each case".

I leave out the destruction of the multipage manager itself. It owns the page scenes, and what its `OnDestroy` does to the loaded pages would have to be checked before a test could expect a particular journal. The new fields default to false, so the existing rows still describe the same books and keep their expectations.

@@ -62,6 +62,10 @@
     // The end page takes the index after the three pages: P1 to P3 are 0 to 2, so it is reported
     // as 3.
     bool endPage = false;
+    // The legacy manager or the animation, which must be asked for above, is destroyed again once the
+    // book is open, after the nodes of the open page have found it.
+    bool legacyGone = false;
+    bool animationGone = false;
 };
 
 class PageNodes : public BookFlowFixture {
@@ -97,8 +101,19 @@
             Book().GoToPage(page);
             Settle();
         }
+        // Not before the book is open: the nodes of the open page must have been enabled while the
+        // managers were still there.
+        if (with.legacyGone)
+            DestroyManager<LegacyPagesProbe>("Legacy");
+        if (with.animationGone)
+            DestroyManager<PageAnimationProbe>("Animation");
         Journal().clear();
         log_.Clear();
+    }
+    // Destroys the manager of type T on the named object, and steps on so that it can be freed too.
+    template <class T> void DestroyManager(const std::string& name) {
+        host::Destroy(&Node<T>(name));
+        Settle();
     }
     // Runs the chain of the named node on the page the book is open on.
     void RunOnPage(const std::string& node) {
@@ -139,6 +154,22 @@
         // The legacy page manager is preferred whenever the book has one.
         {"legacy", {.legacy = true, .animation = true}, "Next", true, {"legacy next"}},
         {"legacy, back", {.legacy = true}, "Previous", false, {"legacy previous"}},
+        // A manager destroyed after the node found it counts as missing: the turn falls to the next one.
+        {"legacy gone, swipe",
+         {.legacy = true, .animation = true, .legacyGone = true},
+         "Next",
+         true,
+         {"animated next"}},
+        {"legacy gone, back",
+         {.legacy = true, .legacyGone = true},
+         "Previous",
+         false,
+         {"ClosePageEvent 1", "run Exit P2", "OpenPageEvent 0", "run Enter P1"}},
+        {"animation gone, swipe",
+         {.animation = true, .animationGone = true},
+         "Next",
+         true,
+         {"ClosePageEvent 1", "run Exit P2", "OpenPageEvent 2", "run Enter P3"}},
         // A book without any page manager does nothing, and the chain goes on.
         {"none", {.animation = true, .multipage = false}, "Next", true, {}},
     };
@@ -178,10 +209,29 @@
     EXPECT_EQ(CurrentPage(), "P2");
 }
 
+// One node, run three times on one book that loses a manager between the runs. The probes do not
+// move the book, so each run starts on P2.
+TEST_F(PageNodes, ATurnNodePassesOverManagersDestroyedBetweenItsRuns) {
+    OpenBook({.legacy = true, .animation = true}, "P2");
+    OnPage<PageTurnAction>("P2", "Next").swipe = true;
+
+    RunOnPage("Next");
+    DestroyManager<LegacyPagesProbe>("Legacy");
+    RunOnPage("Next");
+    DestroyManager<PageAnimationProbe>("Animation");
+    RunOnPage("Next");
+    // The legacy manager first, then the animation, then the multipage manager at once.
+    EXPECT_EQ(Journal(), (Lines{"legacy next", "run After", "animated next", "run After", "ClosePageEvent 1",
+                                "run Exit P2", "OpenPageEvent 2", "run Enter P3", "run After"}));
+    EXPECT_EQ(log_.Entries().size(), 0u) << log_.Dump();
+    Settle();
+    EXPECT_EQ(CurrentPage(), "P3");
+}
+
 // A jump enters the target page before it reports it open, the reverse of a turn by one page: "run
 // Enter P3" comes ahead of "OpenPageEvent 2". The end page has no enter mark in the journal, only
-// its event. In the legacy rows the probe notes the page name and nothing moves, so the multipage
-// manager still stands on P1.
+// its event. While the legacy manager is there, its probe notes the page name and nothing moves, so
+// the multipage manager still stands on P1.
 TEST_F(PageNodes, GoToPageAndTheEndScreenGoThroughTheLegacyManagerOrTheMultipageManager) {
     struct Row {
         const char* name;
@@ -202,6 +252,18 @@
          "Book End Page"},
         {"legacy", {.legacy = true, .animation = true}, "To P3", {"legacy goto P3"}, "P1"},
         {"legacy end page", {.legacy = true, .endPage = true}, "To End", {"legacy goto Book End Page"}, "P1"},
+        // Once the legacy manager is destroyed, the multipage manager makes the jump.
+        {"legacy gone",
+         {.legacy = true, .legacyGone = true},
+         "To P3",
+         {"ClosePageEvent 0", "run Exit P1", "run Enter P3", "OpenPageEvent 2"},
+         "P3"},
+        {"legacy gone, end page",
+         {.legacy = true, .endPage = true, .legacyGone = true},
+         "To End",
+         {"ClosePageEvent 0", "run Exit P1", "OpenPageEvent 3"},
+         "Book End Page"},
+        {"legacy gone, no multipage", {.legacy = true, .multipage = false, .legacyGone = true}, "To P3", {}, ""},
         {"none", {.animation = true, .multipage = false}, "To P3", {}, ""},
         {"none, end page", {.multipage = false}, "To End", {}, ""},
     };
@@ -306,7 +368,7 @@
 }
 
 // The animation name is "cut", which uses no effect of the probe, and the animation component is
-// still required. Both cases give a warning rather than an exception, and the chain goes on.
+// still required. Each case gives a warning rather than an exception, and the chain goes on.
 TEST_F(PageNodes, AnimatedGoToWithoutTheAnimationOrTheBookWarnsAndDoesNothing) {
     struct Row {
         const char* name;
@@ -314,6 +376,7 @@
         const char* warning;
     } rows[] = {
         {"no animation", {}, "the book has no page-turn animation"},
+        {"animation gone", {.animation = true, .animationGone = true}, "the book has no page-turn animation"},
         {"no multipage manager", {.animation = true, .multipage = false}, "the book has no multipage manager"},
     };
     for (const Row& row : rows) {
